The launcher tests for programs kept in long folders never check what the launcher's model holds for the second memory card, and have no case with a long remembered card in both slots. Cover both, so that a second card cut or swapped during PLAY is caught.

The default-cards test compares both entries of g_seen.cards with card1.mcd and card2.mcd, but of the model's own copies it compares just g_seen.model_cards[0]. The second entry is recorded by the runner and then ignored there. The reloaded settings.toml is checked for both cards, so a lasting loss would probably show up, but a wrong path held by the model for the second slot would not be named as such. One more expectation beside the first closes that.

Remembered cards need a case of their own. The neighbouring test speaks of a single card, and I leave it as it is, because one remembered card beside a default one is a different situation from two remembered cards. The new case writes card1 and card2 into settings.toml, runs PLAY, and compares each slot at three points: the block handed to the launcher, the model, and the settings read back. It also expects no strays, since a cut path could make a file in another place.

The two names share a stem of 200 'c' characters and differ just in the ending, "_1.mcd" and "_2.mcd". If some field cut both paths inside the stem, both slots would name the same file, and the comparisons would fail. If the slots were swapped, g_seen.cards[0] would end in "_2.mcd", which fails too. Two short, unrelated names would catch the swap but not a cut that falls beyond their own length. Each file name is 206 bytes, which is below the usual 255-byte limit for one name and leaves room for a longer temporary name beside it.

As an example, suppose the model held an empty string for slot two while the block held the right path. Under the present lines, the default-cards test passes its model check, because model_cards[0] is still card1.mcd. With the new expectation, the empty string is compared with the path of card2.mcd and the test fails at that line. The program itself needs no change: settings.toml already has a card for each slot, and I expect both to take the same route through PLAY.

@@ -156,6 +156,7 @@
     EXPECT_EQ(g_seen.cards[0], f.path("card1.mcd"));
     EXPECT_EQ(g_seen.cards[1], f.path("card2.mcd"));
     EXPECT_EQ(g_seen.model_cards[0], f.path("card1.mcd"));
+    EXPECT_EQ(g_seen.model_cards[1], f.path("card2.mcd"));
     const KestrovanV4::UserSettings s = KestrovanV4::load_user_settings(f.path("settings.toml"));
     ASSERT_FALSE(s.parse_error);
     EXPECT_EQ(s.card1.string(), f.path("card1.mcd"));
@@ -171,6 +172,29 @@
     (void)captured_err.text();
     const std::string out = captured_out.text();
     EXPECT_TRUE(kvstart::contains(out, "path=\"" + f.path("card1.mcd") + "\"")) << out;
+}
+
+// Two remembered cards whose long names differ only at the end stay whole,
+// each in its own slot, through PLAY.
+TEST_P(LauncherInLongFolder, PlayKeepsBothRememberedCardsInTheirSlots)
+{
+    Folder f("long_cards", GetParam().below);
+    const std::string saves = f.path("saves");
+    ASSERT_EQ(mkdir(saves.c_str(), 0755), 0);
+    const std::string stem = saves + "/" + std::string(200, 'c');
+    const std::string cards[2] = {stem + "_1.mcd", stem + "_2.mcd"};
+    kvtest::write_text(f.path("settings.toml"),
+                       "[memcard]\ncard1 = '" + cards[0] + "'\ncard2 = '" + cards[1] + "'\n");
+    const CapturedRun run = run_main_captured(f.exe(), {"--bios", f.retail_bios()});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(g_seen.cards[c], cards[c]);
+        EXPECT_EQ(g_seen.model_cards[c], cards[c]);
+    }
+    const KestrovanV4::UserSettings s = KestrovanV4::load_user_settings(f.path("settings.toml"));
+    EXPECT_EQ(s.card1.string(), cards[0]);
+    EXPECT_EQ(s.card2.string(), cards[1]);
+    EXPECT_EQ(strays(f), std::vector<std::string>{});
 }
 
 // A card remembered in settings.toml at a path longer than the old fields
